The test that compares the real dialog flow with the fault sweep's driver claims that both reach the same command. It checks only the outcome, the number of commands and the final flash bytes. Two runs that send different commands, or the same ones in another order, can still pass.

We want the commands themselves compared, with a failure that names the first one that differs. A faulted run should also match the clean run up to its fault. Fault-free runs should cover the layout that writes copy 2 first and the single-copy layout as well.

The comment above `SweepAgreesWithFlow` says that the real flow reaches the same command, the same outcome and the same flash bytes as the sweep's driver. The outcome and the flash bytes are compared directly. The command is represented only by `commands`, which is `device->CommandCount()` at the end of the run. Equal totals do not show that command number N is the same request in both runs, yet a fault point is exactly such a number. If the numbers mean different requests in the two runs, a fault in the driver says little about the same fault in the flow.

A small example shows the gap. Suppose the flow sends A, B, C and the driver sends A, C, B, and B and C do not affect each other. Both counts are 3 and the flash bytes agree, so the present expectations pass. If the two logs are compared in order, they share one leading command and part at command 2, so the test has to fail there.

The virtual bridge already keeps everything this needs. `Log()` returns the received commands in order, and `TraceLine` turns one of them into text with its request bytes, its data length and its result. I therefore store the log in `Observed` beside the count, and both `ThroughFlow` and `ThroughDriver` fill it before the bus goes out of scope. `Log()` returns a vector by value, so the copy remains valid after the device is gone.

I could instead compare two vectors of trace lines with `EXPECT_EQ`. That would detect the same differences, but on a failure it prints long containers and leaves the reader to find the spot. It is more useful to count the leading commands that two logs share. `CommonCommands` does that, and `ExpectSameCommands` reports the first differing position with both trace lines. Comparing trace lines also avoids a field-by-field comparison of `ReceivedCommand`, whose header declares no equality operator.

The lengths need care. If one log is a prefix of the other, the loop stops at the end of the shorter one and every compared command matches. `ExpectSameCommands` therefore passes only when the shared count equals both sizes. With logs of 10 and 11 commands that agree on the first 10, the shared count is 10, which is not 11, so the failure names command 11. `CommandAt` gives "no command" for the side that has ended, so the message never reads past a log.

The faulted runs allow a second check. The points are picked from the clean run: some are fixed numbers, others are offsets from `readEnd` or `total`. They land on the intended commands only if the faulted run repeats the clean run up to the fault. I therefore expect the clean log and the flow's log to share at least `at - 1` commands. For `at` equal to 5 that means at least 4 shared commands, and for `at` equal to 1 it means at least 0, which always holds. Since the flow's and the driver's logs must also be identical, the check covers the driver without a second comparison.

I use a lower bound there and not an exact count. An exact count would assume how a failed command is written in its trace line, and this test has no need to fix that format. What it has to establish is that nothing differs before the fault. The request at the fault and whatever follows it are still compared between the flow and the driver.

All of this runs on one layout today, a dual layout whose second copy has version 0x0110. The order in which the copies are written depends on their versions, and a single copy has no second region at all. I add a fault-free comparison for a dual layout with copy 2 at 0x0100, which is written first, and for a single copy. It expects both runs to succeed with the same commands and the same flash. I leave the fault points out of it, because offsets such as `readEnd + 120` and `total - 150` are described in terms of two copies and would mean something else for one.

The existing expectations all stay. The count comparison is now implied by the log comparison, but it is cheap and gives a short first message when the totals differ. The new fault-free test takes its flash part from `kAdjacentPart`, a constant the tests already have, so the part name is not repeated. No new include is needed, since strings and vectors are already used throughout these tests.

The new checks should hold with the program as it stands, because the flow and the driver probably both go through the same update session, which the main dialog's header includes. The model is also deterministic: the same flash image, firmware file and configuration should give the same requests each time. If a later change makes the dialog send an additional query or reorders the start of the write, the test should name the command where the two runs part.

@@ -730,6 +730,32 @@
 // The real flow on the scripted dialog layer reaches the same command, the
 // same outcome and the same flash bytes as the sweep's driver.
 
+// How many commands two logs share from their start, compared by their
+// trace lines.
+size_t CommonCommands(const std::vector<vbridge::ReceivedCommand>& a,
+                      const std::vector<vbridge::ReceivedCommand>& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() &&
+         vbridge::TraceLine(a[same]) == vbridge::TraceLine(b[same])) {
+    ++same;
+  }
+  return same;
+}
+
+std::string CommandAt(const std::vector<vbridge::ReceivedCommand>& log, size_t index) {
+  return index < log.size() ? vbridge::TraceLine(log[index]) : std::string("no command");
+}
+
+// Both logs hold the same commands in the same order; a failure names the
+// first one that differs.
+void ExpectSameCommands(const std::vector<vbridge::ReceivedCommand>& flow,
+                        const std::vector<vbridge::ReceivedCommand>& driver) {
+  const size_t same = CommonCommands(flow, driver);
+  if (same == flow.size() && same == driver.size()) return;
+  ADD_FAILURE() << "the runs part at command " << same + 1 << ": flow \""
+                << CommandAt(flow, same) << "\", driver \"" << CommandAt(driver, same) << "\"";
+}
+
 class SweepAgreesWithFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -739,6 +765,7 @@
   struct Observed {
     bool success = false;
     uint32_t commands = 0;
+    std::vector<vbridge::ReceivedCommand> log;  // the commands, in order
     uint32_t readPhaseEnd = 0;  // the driver's: commands when the write began
     std::vector<unsigned char> flash;
   };
@@ -758,6 +785,7 @@
       vbridge::ScopedActiveBus scopedBus(&bus);
       seen.success = RunMainWindow(&layer) == 0;
     }
+    seen.log = device->Log();
     seen.commands = device->CommandCount();
     seen.flash = device->FlashBytes();
     return seen;
@@ -775,6 +803,7 @@
     const RunResult run = RunUpdate(&bus, *device, systemInformation_, p.file);
     seen.success = run.outcome == Outcome::Updated;
     seen.readPhaseEnd = run.readPhaseEnd;
+    seen.log = device->Log();
     seen.commands = device->CommandCount();
     seen.flash = device->FlashBytes();
     return seen;
@@ -800,6 +829,7 @@
   ASSERT_TRUE(clean.success);
   ASSERT_TRUE(cleanDriver.success);
   EXPECT_EQ(clean.commands, cleanDriver.commands);
+  ExpectSameCommands(clean.log, cleanDriver.log);
   EXPECT_EQ(clean.flash, cleanDriver.flash);
 
   // Faults spread over the run: the selection, the flow's version query, the
@@ -822,7 +852,27 @@
       EXPECT_FALSE(driver.success);
       EXPECT_EQ(flow.commands, driver.commands);
       EXPECT_TRUE(flow.flash == driver.flash);
-    }
+      ExpectSameCommands(flow.log, driver.log);
+      // Before the fault the run is the clean one, so `at` is the command
+      // it was chosen for.
+      EXPECT_GE(CommonCommands(clean.log, flow.log), size_t{at} - 1);
+    }
+  }
+}
+
+// The other write orders, without a fault: copy 2 first, and a single copy.
+TEST_F(SweepAgreesWithFlow, SameCommandsForTheOtherWriteOrders) {
+  for (const Layout& layout :
+       {Layout{"dual, copy 2 written first", kAdjacentPart, FWALLOCATE_DUAL, 0x0100, 5003},
+        Layout{"single copy", kAdjacentPart, FWALLOCATE_SINGLE, 0, 5003}}) {
+    SCOPED_TRACE(layout.name);
+    const Prepared p = Prepare(layout);
+    const Observed flow = ThroughFlow(p, Fault::Fail, 0);
+    const Observed driver = ThroughDriver(p, Fault::Fail, 0);
+    EXPECT_TRUE(flow.success);
+    EXPECT_TRUE(driver.success);
+    ExpectSameCommands(flow.log, driver.log);
+    EXPECT_TRUE(flow.flash == driver.flash);
   }
 }
 
